The factor strip draws its product from left to right without regard to its own width. When a number has many different prime factors, whatever passes the right edge is cut off with no sign, so the strip can read as a complete but wrong factorization. A product of several factors that is too wide should be set smaller, and if it is still too wide it should visibly end as incomplete. Hovering over the strip should show the full product as text. Products that already fit should look as they do today.

FactorStrip::render keeps a running x that starts at 12. For each group it draws a separator (except before the first), the base and, when the count is above 1, the raised count. After each text it advances x by the width that textAt returns. Nothing in that loop compares x with the width of the widget, so a long product simply runs past the right edge and the painter clips it.

The clipping matters more here than in most labels, because the text is a list of factors joined by " *  ". If the cut falls in a separator or just after a base, what remains is a well-formed product with a smaller value. If it falls inside a base, the visible digits form a different number. In both cases the user gets a wrong answer that looks right.

The input can really be this long. The factorization window fills the strip from factorList, which accepts whole numbers below 2^64 in magnitude. The product of the first fifteen primes, 614889782588491410, is within that limit, so a positive number can have fifteen groups, and a negative one gets "-1" as a sixteenth. How wide the window makes the strip still has to be checked, but the drawing code should not depend on that width being generous.

Take that number with round widths for illustration: 7 pixels for a digit and 16 for the separator in the base font, and a strip 360 pixels wide. The bases have 26 digits and there are 14 separators, so the line ends at 12 + 182 + 224 = 418. Under the present lines the base 41 ends at x = 358 and 43 would start at 374. The strip therefore shows the factors from 2 to 41 and nothing else, and 43 and 47 vanish without a trace.

The cause is that measuring and drawing are one step: the code learns how wide the line is only after it has painted it. I want to separate them. layoutStrip turns the groups into a list of pieces, each with a font, a position and a text, and records where the line ends. render then only draws the pieces of the layout that fitStrip picks. This keeps the choice between settings free of painter state, and no trial layout ever reaches the image.

The fitting goes in steps from least to most intrusive. The first attempt uses the present fonts and the present " *  " separator, and if its right end is within the width it is used as it stands. Otherwise the strip tries a compact setting with a 9 pixel base font, a 7 pixel exponent font and the shorter separator " * ". Only when that is also too wide do whole groups drop off the end, one at a time, with "..." after the last separator.

With the same number and compact widths of 6 pixels for a digit, 10 for the separator and 9 for the dots, the full line ends at 12 + 156 + 140 = 308. It fits in 360 pixels and all fifteen primes are visible. In a strip of 250 pixels it does not fit, so groups are dropped until eleven remain. Those are the primes from 2 to 31, followed by " * ...", and the line ends at 12 + 108 + 100 + 19 = 239. With twelve groups it would end at 261, which is too wide.

I considered wrapping the product onto a second row. The vertical layout argues against it: the exponents have their top at 4 and the bases sit only a fraction of a line height below that, which suggests a strip about one row high. A second row would probably be clipped at the bottom, which trades one silent loss for another. Scaling the painter until the line fits is also tempting, but very small text is as useless as missing text, so one compact size followed by an honest "..." is better.

A shortened product needs somewhere to show the rest, so setFactors also sets a tooltip with the full product in plain text, such as "2^3 * 3^2 * 5" for 360. I set it there and not in render, because it depends only on the factors and render should do nothing but draw. The tooltip is therefore present for short products too. That is slightly redundant, but it stays right whatever the width becomes later. An empty factor list gives an empty string, which Qt treats as no tooltip.

Products that fit must not change in appearance. The first layout uses the same start at 12, the same formula for the top of the bases, the same top of 4 for the exponents and the same advance after each text. For 360 the pieces are "2", "3", " *  ", "3", "2", " *  " and "5", in the same fonts and order as now. I compare the right end with width() itself, not with width() less a margin, because a line that ends close to the edge is fully visible today and has no reason to shrink.

Some narrow cases need a decision. The reduction never goes below one group, so the strip does not turn into bare dots. A single prime that is wider than the strip even in the compact fonts is therefore still clipped, and so is a first group plus dots in an extremely narrow strip. There is no shorter truthful form of one number, and the tooltip still holds the whole text. An empty list produces no pieces, and the loop that drops groups does not run for it.

The cost is small. The fitting lays the line out again for each dropped group, but with at most sixteen groups from the factorization window that is a handful of width measurements, and it happens only when the strip is rendered. The pieces hold pointers to fonts, which is safe because every font function returns a static object that outlives the layout. The compact fonts follow the same pattern, so they too are built once, on first use.

With the measuring moved into the layout, nothing in the strip needs the width that textAt returns any more. The number line draws its labels through the same helper and, as far as I know, ignores the result. I make textAt return nothing, so that there is one place that advances x and no second value to wonder about. The description at the top also has to say that the strip now depends on the width.

A test should first pin the unchanged case: for 360 in a wide strip, the picture should match one rendered in the present fonts at the present positions. For the fifteen-prime product, it can compare renders at a comfortable and a narrow width and check that the narrow one leaves no text cut at the right edge. The tooltip is the easiest part to check exactly: "2^3 * 3^2 * 5" after the factors of 360, and empty after an empty list. Pixel positions should be derived from font metrics, since actual widths vary with the installed fonts.

@@ -2,8 +2,10 @@
  * Three PaintBox subclasses for the prime tools: a factor strip, a number line with clickable
  * controls and a fixed-size prime map. Each one overrides render, which draws into the box's
  * off-screen image; setFactors and setRange call markDirty, so the new data shows at the next
- * paint. The number line works out its control positions from the current size and range in
- * controlPlaces, and both drawing and mouse hit-testing use that one result. The map box builds
+ * paint. The factor strip lays its texts out against the box's width and takes a smaller setting,
+ * or leaves out the last factors, when they do not fit; its tooltip holds the full product. The
+ * number line works out its control positions from the current size and range in controlPlaces,
+ * and both drawing and mouse hit-testing use that one result. The map box builds
  * its bitmap from the sieve on its first render and reuses it on every later one.
  */
 #include "ui/views/PrimeViews.h"
@@ -16,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tallix {
 
@@ -28,12 +33,10 @@
     return f;
 }
 
-// Text with its top-left corner at (x, y); returns its width.
-int textAt(QPainter& p, int x, int y, const QString& text) {
+// Text with its top-left corner at (x, y).
+void textAt(QPainter& p, int x, int y, const QString& text) {
     // drawText takes a baseline, so adding the ascent turns the requested top y into one.
-    const QFontMetrics fm(p.font());
-    p.drawText(x, y + fm.ascent(), text);
-    return fm.horizontalAdvance(text);
+    p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
 }
 
 // Each font is built once, on first use, and shared by every render call after that.
@@ -45,6 +48,14 @@
     static const QFont f = pixelFont(8);
     return f;
 }
+const QFont& compactBaseFont() {
+    static const QFont f = pixelFont(9);
+    return f;
+}
+const QFont& compactExponentFont() {
+    static const QFont f = pixelFont(7);
+    return f;
+}
 const QFont& controlFont() {
     static const QFont f = pixelFont(13);
     return f;
@@ -54,36 +65,92 @@
     return f;
 }
 
+constexpr int kStripLeft = 12;       // x of the first factor
+constexpr int kStripExponentTop = 4; // the bases sit lower than this
+
+// The fonts and the separator of one setting of the factor strip.
+struct StripStyle {
+    const QFont& base;
+    const QFont& exponent;
+    QString separator;
+};
+
+// One text of the strip; x and y are its top-left corner.
+struct StripPiece {
+    const QFont* font;
+    int x;
+    int y;
+    QString text;
+};
+
+struct StripLayout {
+    std::vector<StripPiece> pieces;
+    int right = kStripLeft; // where the last piece ends and the next one starts
+
+    void add(const QFont& font, int y, const QString& text) {
+        pieces.push_back({&font, right, y, text});
+        right += QFontMetrics(font).horizontalAdvance(text);
+    }
+};
+
+// The first `shown` groups from left to right, followed by "..." when that leaves some out.
+StripLayout layoutStrip(const std::vector<FactorGroup>& groups, const StripStyle& style,
+                        std::size_t shown) {
+    const int y = QFontMetrics(style.base).height() * 170 / 256 + kStripExponentTop;
+    StripLayout layout;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The separator goes before every group except the first.
+        if (i > 0) layout.add(style.base, y, style.separator);
+        layout.add(style.base, y, QString::fromStdString(groups[i].base));
+        if (groups[i].count > 1)
+            layout.add(style.exponent, kStripExponentTop, QString::number(groups[i].count));
+    }
+    if (shown < groups.size()) layout.add(style.base, y, style.separator + "...");
+    return layout;
+}
+
+// The largest setting that ends within `width`: full size, then compact, then compact with
+// groups left out at the end. At least one group always stays.
+StripLayout fitStrip(const std::vector<FactorGroup>& groups, int width) {
+    std::size_t shown = groups.size();
+    StripLayout layout = layoutStrip(groups, {baseFont(), exponentFont(), " *  "}, shown);
+    if (layout.right <= width) return layout;
+    const StripStyle compact{compactBaseFont(), compactExponentFont(), " * "};
+    layout = layoutStrip(groups, compact, shown);
+    while (layout.right > width && shown > 1)
+        layout = layoutStrip(groups, compact, --shown);
+    return layout;
+}
+
+// The whole product as plain text, such as "2^3 * 5"; empty without factors.
+QString productText(const std::vector<FactorGroup>& groups) {
+    QString text;
+    for (const FactorGroup& g : groups) {
+        if (!text.isEmpty()) text += " * ";
+        text += QString::fromStdString(g.base);
+        if (g.count > 1) text += "^" + QString::number(g.count);
+    }
+    return text;
+}
+
 } // namespace
 
 FactorStrip::FactorStrip(QWidget* parent) : PaintBox("FactorPB", parent) {}
 
 void FactorStrip::setFactors(std::vector<std::string> factors) {
     factors_ = std::move(factors);
+    // The strip may have to leave factors out; the tooltip always has them all.
+    setToolTip(productText(groupFactors(factors_)));
     markDirty();
 }
 
 void FactorStrip::render(QPainter& p) {
     p.fillRect(rect(), QColor(244, 244, 244));
     p.setPen(Qt::black);
-    // Text tops: the bases sit lower than the exponents at y = 4.
-    const int y = QFontMetrics(baseFont()).height() * 170 / 256 + 4;
-    int x = 12;
-    bool first = true;
-    // Each group draws its base at y in the base font and, only when count > 1, its count at the
-    // fixed top 4 in the exponent font; x advances by each drawn width, so the groups follow on
-    // left to right from x = 12.
-    for (const FactorGroup& g : groupFactors(factors_)) {
-        p.setFont(baseFont());
-        // The separator goes before every group except the first, so nothing trails the last
-        // factor.
-        if (!first) x += textAt(p, x, y, " *  ");
-        first = false;
-        x += textAt(p, x, y, QString::fromStdString(g.base));
-        if (g.count > 1) {
-            p.setFont(exponentFont());
-            x += textAt(p, x, 4, QString::number(g.count));
-        }
+    const StripLayout layout = fitStrip(groupFactors(factors_), width());
+    for (const StripPiece& piece : layout.pieces) {
+        p.setFont(*piece.font);
+        textAt(p, piece.x, piece.y, piece.text);
     }
 }
 
